SixteenSlicesAtMost says that the sixteen strongest hits begin the slices, but it would also pass if chop_loop kept the wrong hits. The test should fail when a slice begins at a weaker hit than it should, both with and without a hit on the first frame.

The present assertions check that there are 16 slices and that their frame counts add up to kFrames, or to kFrames - 8800 when the lead-in is dropped. That sum telescopes: each slice ends where the next begins, so the inner cuts cancel out. Without the first-frame hit, a chopper that keeps the cut at 8800 and any fifteen later cuts gets the same total. The check therefore says nothing about which hits were chosen.

The input hides the problem too. The levels fall steadily with i, so the sixteen strongest hits are also the sixteen earliest. Checking slice lengths on that loop would still accept a chopper that takes hits in time order and ignores their strength. I need both a level order that differs from time order and a check on each slice. I keep the positions and the set of twenty levels, and step through the levels with i * 7 % 20. This visits every level once and leaves the first hit at 0.9, so the lead-in still ends at 8800 and the existing total still holds.

For example, the hit with i = 8 at frame 70400 has level 0.66 under the present lines and 0.42 under the new ones, which makes it one of the four weakest. The slice that begins at 62700 must then run to 78100, which is 15400 frames. If that weak hit were wrongly kept, the slice would be 7700 frames long and the test would fail, while the total could still match.

With a hit on the first frame, one place fewer is left, so the 0.45 hit at 47300 must drop out as well. The thresholds 0.435 and 0.465 sit midway between neighbouring levels, so float rounding cannot change the expected set. Both cases give sixteen starts, and kFrames closes the last slice. I keep the total, because it still states plainly that no frame after the lead-in is lost. The header promises the strongest hits first, so the current chopper should pass.

@@ -209,7 +209,10 @@
   // slices; with a hit on the first frame, it and the fifteen strongest.
   TempDir dir;
   std::vector<std::pair<std::uint64_t, float>> at;
-  for (int i = 0; i < 20; ++i) at.push_back({8800 + 7700u * static_cast<std::uint64_t>(i), 0.9f - 0.03f * i});
+  // Twenty levels, 0.9 down to 0.33, in an order of their own: the weakest
+  // hits lie between stronger ones, so the strongest are not the earliest.
+  for (int i = 0; i < 20; ++i)
+    at.push_back({8800 + 7700u * static_cast<std::uint64_t>(i), 0.9f - 0.03f * static_cast<float>(i * 7 % 20)});
   for (bool first_frame : {false, true}) {
     SCOPED_TRACE(first_frame);
     auto with = at;
@@ -220,7 +223,20 @@
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->size(), 16u);
     sf_count_t total = 0;
-    for (const auto& s : *r) total += enhancer_test::read_raw(s.output_path).frames;
+    // Where the slices begin: at the hits of level 0.45 and up, or at the
+    // first frame and the hits of 0.48 and up. The total alone would be the
+    // same whichever hits were taken after the first.
+    std::vector<std::uint64_t> starts;
+    if (first_frame) starts.push_back(0);
+    for (auto [pos, level] : at)
+      if (level > (first_frame ? 0.465f : 0.435f)) starts.push_back(pos);
+    ASSERT_EQ(starts.size(), r->size());
+    starts.push_back(kFrames);
+    for (std::size_t n = 0; n < r->size(); ++n) {
+      const sf_count_t frames = enhancer_test::read_raw((*r)[n].output_path).frames;
+      EXPECT_EQ(frames, static_cast<sf_count_t>(starts[n + 1] - starts[n])) << "slice " << n + 1;
+      total += frames;
+    }
     // The lead-in is no slice; every frame after it is in one.
     EXPECT_EQ(total, static_cast<sf_count_t>(first_frame ? kFrames : kFrames - 8800));
   }
